The end-to-end tests send a run's events to a live collector only when `--analytics-url` gives the address. `SILLAGE_ANALYTICS_URL` is documented as another way to name a collector, but no test shows events being forwarded because of it. The flag's precedence is judged only by what stderr leaves out, which says nothing about where events go. Please cover both cases with real collectors: the variable alone forwards a run's events without losing any, and when the two settings name different collectors, the flag's collector is used and the other hears nothing.

The test that forwards events today starts a `Collector`, passes `collector.url()` after `--analytics-url`, and reads the trace to see what was handed to the HTTP client. That proves the flag path well. The environment variable is the other way to name a collector, and the fixture goes to the trouble of unsetting it around a test. Yet the run that really forwards something gets its address from the flag, so a break in the variable path could go unnoticed.

Precedence has a similar weakness. The last check of the address test looks for `SILLAGE_ANALYTICS_URL` in `flag.err` and expects `std::string::npos`. This shows that the variable is not complained about when the flag is present. It does not show which address received the batches. A program that quietly posted to the variable's collector, or to both collectors, could print nothing on stderr and satisfy that check.

I want two cases, each with real servers. In the first, the variable holds the collector's address and the command line has no flag. In the second, two collectors run at once, with the variable naming one and the flag naming the other. Two live servers turn precedence into something observable: one of them gets requests and the other gets none.

Both cases need the same idle run as the existing forwarding test: headless, four seconds, traced, in the test's own data folder. Copying that argument list twice would invite the copies to drift apart, so I put it in the fixture as `IdleRun`, which appends any further arguments at the end. The existing test calls it with the flag and its address, which yields exactly the argument list it builds now, in the same order.

The trace reading is shared in the same way. The present loop collects two things at once: the `sdk/event` name of each analytics line, and each `http` line whose `url` is the collector's. The second part is what the new cases need, so it becomes `PostsTo`, which takes the parsed trace and an address. The name expression is also written out twice, once for trace lines and once for batch entries, so `EventName` holds it for both.

The "nothing lost" accounting moves into the fixture as `Accounted`. It collects the ids from each body the collector kept, then adds the ids of the rows still in the store. The union is the right quantity, because a batch may have been delivered without its rows having been deleted yet, and a set absorbs that overlap. The existing test keeps its expectation of ids 1 to 5 and only obtains the set through the helper.

That accounting is not enough by itself for the variable case. Suppose the program ignored the variable. The collector would then keep no bodies, the store would still hold rows 1, 2, 3, 4 and 5, and `Accounted` would return the full set. The test would pass although nothing was forwarded. This is why the new case also requires `PostsTo` for the collector's address to be non-empty, just as the existing test requires `posts` to be non-empty.

With the program working, the variable case should go like this. The process ends with code 3, because nobody plays and the level cannot end. The trace holds at least one `http` line with the collector's address, and the accounted ids are 1 to 5. I also check that stderr does not mention `SILLAGE_ANALYTICS_URL`, since a usable address deserves no complaint. I keep that check to the variable's name rather than demanding an empty stderr, because the name is the part this case is about.

For precedence, take a run where the variable names `other` and the flag names `flagged`. The old check can only report that `flag.err` lacks the variable's name. The new case expects `PostsTo(trace, flagged.url())` to be non-empty, `PostsTo(trace, other.url())` to be empty and `other.count()` to be 0. If the variable won instead, the first two expectations would fail. If both addresses were used, the second would fail. I ask both the trace and the server because they are independent witnesses: one records what the game meant to send, the other what arrived.

Timing needs care. The forwarding test already notes that the number of batches sent before the run ends depends on how fast the collector really answers, and that a loaded machine may send only the first. So the new cases do not state how many batches go out or how many events the collector holds. They ask for at least one post, and for every id to be either delivered or stored. The zero for `other` is safe to state exactly, since nothing should ever address that server.

I considered a parameterised test that runs one body for the flag and the variable. The precedence case does not fit that shape, because it needs two servers and a negative expectation, and the existing test also compares the order of sent events with the trace. Separate tests with short bodies and telling names say more when one of them fails. I also leave the address test as it stands: its stderr check is still worth having for a variable that should be disregarded.

The environment is process-wide state, so a variable left behind could redirect a later test. The fixture's comment says that it unsets the variable around a test, so the new cases can call `setenv` without cleaning up themselves, even when an assertion ends them early. Each `Collector` stops its server in its destructor and binds a free port of its own, so two of them can run side by side. Nothing outside the tests has to change, and the earlier expectations all remain in force.

@@ -30,6 +30,19 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// "sdk/event" of one event, as a trace line or a batch holds it.
+std::string EventName(const nlohmann::json& e) {
+  return e["sdk"].get<std::string>() + "/" + e["event"].get<std::string>();
+}
+
+// The requests of a trace that were made to `url`, in order.
+std::vector<nlohmann::json> PostsTo(const std::vector<nlohmann::json>& trace, const std::string& url) {
+  std::vector<nlohmann::json> posts;
+  for (const auto& line : trace)
+    if (line["kind"] == "http" && line["url"] == url) posts.push_back(line);
+  return posts;
 }
 
 // Unsets the variable around a test, whatever the environment running the tests has.
@@ -45,6 +58,21 @@
   }
   std::string D() const { return Data().string(); }
   std::string Trace() const { return (dir_ / "trace.jsonl").string(); }
+  // Four seconds of a game nobody plays, traced; `extra` goes at the end of the command line.
+  Outcome IdleRun(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{"--headless", "--max-seconds", "4", "--trace", Trace(), "--data-dir", D()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Sillage(args);
+  }
+  // The ids of the events that reached `collector` or are still in the store.
+  std::set<std::int64_t> Accounted(const Collector& collector) const {
+    std::set<std::int64_t> ids;
+    for (const auto& body : collector.bodies())
+      for (auto id : BatchIds(body)) ids.insert(id);
+    auto store = OpenStore(Data());
+    for (const auto& row : All(*store)) ids.insert(row.id);
+    return ids;
+  }
 };
 
 TEST_F(AnalyticsEndToEndTest, TheReportOfAHeadlessRunMatchesItsTrace) {
@@ -112,25 +140,21 @@
 TEST_F(AnalyticsEndToEndTest, WithACollectorTheRunsEventsAreForwardedAndNoneIsLost) {
   Collector collector;
   ASSERT_TRUE(collector.Start());
-  Outcome run = Sillage({"--headless", "--max-seconds", "4", "--trace", Trace(), "--data-dir", D(),
-                         "--analytics-url", collector.url()});
+  Outcome run = IdleRun({"--analytics-url", collector.url()});
   ASSERT_EQ(run.code, 3) << run.err;  // nobody plays: the level cannot end
   EXPECT_EQ(run.err, "");
 
+  const auto trace = ReadTrace(Trace());
   std::vector<std::string> traced;  // sdk/event of every analytics line
-  std::vector<nlohmann::json> posts;
-  for (const auto& line : ReadTrace(Trace())) {
-    if (line["kind"] == "analytics")
-      traced.push_back(line["sdk"].get<std::string>() + "/" + line["event"].get<std::string>());
-    if (line["kind"] == "http" && line["url"] == collector.url()) posts.push_back(line);
-  }
+  for (const auto& line : trace)
+    if (line["kind"] == "analytics") traced.push_back(EventName(line));
+  const auto posts = PostsTo(trace, collector.url());
   ASSERT_EQ(traced.size(), 5u);
   ASSERT_FALSE(posts.empty());
   std::vector<std::string> sent;  // what the batches handed to the client held, in order
   for (const auto& post : posts) {
     const auto batch = nlohmann::json::parse(post["body"].get<std::string>());
-    for (const auto& e : batch["events"])
-      sent.push_back(e["sdk"].get<std::string>() + "/" + e["event"].get<std::string>());
+    for (const auto& e : batch["events"]) sent.push_back(EventName(e));
   }
   // In trace order; how many batches go out before the run ends depends on the collector's real
   // answer time (a loaded machine may send only the first), so what was sent is a start of it.
@@ -138,12 +162,7 @@
   EXPECT_EQ(sent, std::vector<std::string>(traced.begin(), traced.begin() + static_cast<long>(sent.size())));
 
   // Nothing lost: every event reached the collector or is still in the store for the next run.
-  std::set<std::int64_t> accounted;
-  for (const auto& body : collector.bodies())
-    for (auto id : BatchIds(body)) accounted.insert(id);
-  auto store = OpenStore(Data());
-  for (const auto& row : All(*store)) accounted.insert(row.id);
-  EXPECT_EQ(accounted, (std::set<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Accounted(collector), (std::set<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(AnalyticsEndToEndTest, TheCollectorAddressIsCheckedAndTheFlagWinsOverTheVariable) {
@@ -162,5 +181,31 @@
   EXPECT_EQ(flag.err.find("SILLAGE_ANALYTICS_URL"), std::string::npos) << flag.err;
 }
 
+TEST_F(AnalyticsEndToEndTest, TheVariableAloneForwardsTheRunsEvents) {
+  Collector collector;
+  ASSERT_TRUE(collector.Start());
+  ::setenv("SILLAGE_ANALYTICS_URL", collector.url().c_str(), 1);
+  Outcome run = IdleRun();
+  ASSERT_EQ(run.code, 3) << run.err;
+  EXPECT_EQ(run.err.find("SILLAGE_ANALYTICS_URL"), std::string::npos) << run.err;
+  // Events that never left the store count as accounted for, so ask for a request as well.
+  EXPECT_FALSE(PostsTo(ReadTrace(Trace()), collector.url()).empty());
+  EXPECT_EQ(Accounted(collector), (std::set<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(AnalyticsEndToEndTest, TheFlagWinsOverAVariableNamingAnotherCollector) {
+  Collector flagged, other;
+  ASSERT_TRUE(flagged.Start());
+  ASSERT_TRUE(other.Start());
+  ::setenv("SILLAGE_ANALYTICS_URL", other.url().c_str(), 1);
+  Outcome run = IdleRun({"--analytics-url", flagged.url()});
+  ASSERT_EQ(run.code, 3) << run.err;
+  const auto trace = ReadTrace(Trace());
+  EXPECT_FALSE(PostsTo(trace, flagged.url()).empty());
+  EXPECT_TRUE(PostsTo(trace, other.url()).empty());
+  EXPECT_EQ(other.count(), 0u) << "the variable's collector must hear nothing";
+  EXPECT_EQ(Accounted(flagged), (std::set<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace analytics_test
